Best-fit text repeats its whole size search whenever its content changes. A counter or timer label pays for that on each new value, although the answer is usually the size it already had. The text is measured again at every step, up to eight times with the default limits of 10 and 120.

Please make a repeated fit cheap when the size stays the same, for unwrapped text and for wrapped text of one style without spaces. Other wrapped text should keep its present search. Fitted sizes must not change, and minSize is still returned when the text overflows at it.

FitSize knows nothing about the search before it. It measures at the top size first, returns that size if the text fits, and otherwise halves the gap between lo and hi until the two are neighbours. Fit calls it whenever the stored key no longer matches, so a label that goes from "0:41" to "0:42" starts again from the full range. Each step calls MeasureText, which works like LayoutText without producing glyphs, so its cost probably grows with the length of the text.

With limits of 10 and 120, take a text whose right size is 60. The present lines measure at 120, 65, 37, 51, 58, 61, 59 and 60, which makes eight measurements. If the next value of the label also belongs at 60, the same eight happen again. All that is really needed is to confirm that 60 fits and 61 does not.

The previous answer is already at hand. Fit assigns fittedSize_ only after FitSize has returned, so during the search the member still holds the size found last. FitSize is a const member and can read it directly. That matters because the header stays as it is, so I have no new field and no extra parameter to work with. Before any fit the member is 0, which lies below the usual lower limit and is therefore ignored.

I keep a bracket in which lo is either minSize or a size known to fit, and tooBig is a size that does not fit or lies just past maxSize. A small probe lambda measures one size and moves the matching end. The search probes the last size and then its neighbour on the side that is still open. For the label at 60, it finds that 60 fits and 61 does not, the bracket closes, and 60 comes back after two measurements. If the new value needs 59, the probes are 60 and 59, which is again two.

When the guess is wrong, the probes have still narrowed the bracket, and the ordinary halving finishes the work. If the last size was 60 and the right one is now 61, both probes succeed, 120 is measured and fails, and five halvings follow at 90, 75, 68, 64 and 62. That is eight measurements, the same as a fresh search over the range. A poor guess can cost at most three measurements more than starting fresh, which I accept because a label normally changes its value far more often than its size.

The shortcut has a condition that needs care. Confirming that 60 fits and 61 does not gives the same answer as the full search only if fitting is monotonic, meaning that a size that fits implies that the smaller ones fit too. Halving leans on the same idea, but it always visits the same sizes for the same input. Starting from the last size where the property fails could give an answer that depends on what the label showed before, and I do not want that.

Unwrapped text has the property. Its lines break only at '\n', and its width and height grow with the size. Sizes given in tags are probably scaled along with a best-fitted size in the layout settings, and even a tag size that stayed fixed would not make the block shrink. So unwrapped text can use the last size whatever its mark-up.

Wrapped text is less certain. With mixed sizes or faces, moving a line break can put two tall words on one line and reduce the total height at a larger size. A word that becomes wider than the box is broken between letters, and depending on where that break starts, the text might even take fewer lines than before. I therefore allow wrapped text only when its runs share one size and one face and contain no space. Lines then fill letter by letter, and a larger size never needs fewer of them. Colour does not count, since it has no effect on measurements. GrowsEvenly holds this rule in one place, and other wrapped text gets the same sequence of probes as today whenever there is more than one size to choose from.

I considered trying the last size for any text and trusting monotonicity, which would also help wrapped labels such as "Score 120". It would be shorter, but it would exchange a fixed result for one that may depend on history, and the visible symptom would be a label that changes size for no apparent reason. I also considered predicting the size from the ratio between the box and the first measurement. That works only without wrapping and still needs the measurement at the top size, so the last size is the better guess for a label that ticks.

The ends of the range need attention. The present loop never measures lo and returns it even when the text overflows there, so the new code does not measure it either. If the last size equals lo, only lo + 1 is probed. If the last size is the maximum and still fits, tooBig already sits one above it, so a single measurement is enough, as it is today. When maxSize does not exceed minSize after rounding down, there is one possible answer whatever the text measures, and it can be returned at once.

A change of box or scale also reaches this search, as does switching bestFit on after a fixed size was used. In those cases fittedSize_ may be far off or have a fractional part. Rounding it down and checking it against the limits is sufficient, because it only chooses which sizes are measured first and is never returned without being checked.

Tests should compare a reused element with a fresh one for the same text, box and scale, and expect equal fitted sizes. Useful sequences are a text that keeps its size, one that grows by several digits, one that shrinks back, and one that overflows at minSize before and after the change. The same comparison for wrapped text with several words and with size tags pins down that its results do not depend on earlier content.

@@ -3,7 +3,8 @@
  * at and its glyph layout. LaidOut only settles the size through Fit, so it is known before
  * drawing. Populate calls Refresh, which runs Fit first and lays glyphs out again only if the key
  * or the colour changed, and then adds the outline and the glyphs. Fields are public and set no
- * dirty flag; changes are found by comparing them with the stored keys.
+ * dirty flag; changes are found by comparing them with the stored keys. When best fit has to search
+ * again, it tries the size found last before the rest of the range, if the text allows that.
  */
 #include "platform/ui/Text.h"
 
@@ -26,6 +27,21 @@
 // NaN, infinity, zero and negatives take the fallback, while a finite 5000 is cut to 2000.
 float SaneSize(float v, float fallback) {
     return std::isfinite(v) && v > 0 ? std::min(v, kLargestSize) : fallback;
+}
+
+// Whether a size that fits is sure to mean that all smaller ones fit too. Without wrapping the
+// lines never change, so the block only grows with the size. Wrapped lines break elsewhere at
+// another size: mixed sizes or faces can then add up to less height, and so can a word that
+// starts to break between letters. One style without spaces is free of both.
+bool GrowsEvenly(const std::vector<RichTextRun>& runs, bool wrap) {
+    if (!wrap) {
+        return true;
+    }
+    return std::all_of(runs.begin(), runs.end(), [&](const RichTextRun& run) {
+        const RichTextStyle& first = runs.front().style;
+        return run.style.size == first.size && run.style.bold == first.bold &&
+               run.text.find(U' ') == std::u32string::npos;
+    });
 }
 
 }  // namespace
@@ -78,28 +94,51 @@
     return s;
 }
 
-// Largest whole size in [minSize, maxSize] whose text fits the box.
+// Largest whole size in [minSize, maxSize] whose text fits the box. Each size tried measures the
+// whole text, and a label that counts or ticks mostly keeps its size, so the size found last is
+// tried first where that cannot change the answer.
 float Text::FitSize(const std::vector<RichTextRun>& runs, Vec2 box, float scale) const {
     float lo = std::floor(SaneSize(minSize, 1));
-    // A maxSize below minSize is raised to it, leaving just one size to try.
-    float hi = std::floor(std::max(SaneSize(maxSize, lo), lo));
+    // A maxSize below minSize is raised to it, leaving just one size.
+    const float hi = std::floor(std::max(SaneSize(maxSize, lo), lo));
+    if (hi <= lo) {
+        return lo;  // the answer whether or not the text fits
+    }
     auto fits = [&](float size) {
         const Vec2 m = MeasureText(runs, Settings(size, scale), box);
         // Width matters only without wrapping, as wrapped lines are already broken to the box.
         return m.y <= box.y + kFitSlack && (wrap || m.x <= box.x + kFitSlack);
     };
-    if (fits(hi)) {
-        return hi;
-    }
-    // Halves the gap between lo and hi, where hi is known not to fit: 10 and 120 try 65 first. lo
-    // itself is never tested, so minSize is returned even when the text overflows at it.
-    while (hi - lo > 1) {
-        const float mid = std::floor((lo + hi) * 0.5f);
-        if (fits(mid)) {
-            lo = mid;
+    // The answer is at least lo and below tooBig, which starts just past the largest size. The
+    // first lo is never tested, so minSize is returned even when the text overflows at it.
+    float tooBig = hi + 1;
+    auto probe = [&](float size) {
+        if (fits(size)) {
+            lo = size;
         } else {
-            hi = mid;
-        }
+            tooBig = size;
+        }
+    };
+    // fittedSize_ still holds the previous result, or 0 before the first one.
+    const float last = std::floor(fittedSize_);
+    if (last >= lo && last <= hi && GrowsEvenly(runs, wrap)) {
+        if (last > lo) {
+            probe(last);
+        }
+        // The neighbour on the open side: with 60 as the last size, 60 fitting and 61 not fitting
+        // settle it in two measurements.
+        const float next = lo == last ? last + 1 : last - 1;
+        if (next > lo && next < tooBig) {
+            probe(next);
+        }
+    }
+    // Large boxes often take the largest size, so it goes before the halving.
+    if (tooBig > hi && lo < hi) {
+        probe(hi);
+    }
+    // Halves what is left: 10 and 120 try 65 first.
+    while (tooBig - lo > 1) {
+        probe(std::floor((lo + tooBig) * 0.5f));
     }
     return lo;
 }
@@ -113,7 +152,8 @@
     }
     fitKey_ = CurrentKey(box, scale);
     hasFit_ = true;
-    // Only best fit needs the text parsed and measured here.
+    // Only best fit needs the text parsed and measured here. FitSize reads the old fittedSize_ as
+    // its first guess, so the member must not be reset before the call.
     fittedSize_ = bestFit ? FitSize(ParseRichText(DecodeUtf8(text), richText), box, scale)
                           : SaneSize(fontSize, 1);
     return fittedSize_;
